The whole-call benchmarks give one time per library call, so a change in speed cannot be placed in either the draws and colouring or the inverse transforms. The scaling run suffers most: it divides the whole time by N log2 N, although the drawing and colouring work grows roughly with N. Each whole-call benchmark should also report how long a call spends up to the end of the colouring and how long in the inverse transforms. The scaling run should additionally give the first per grid point and the second per N log2 N. Existing counters keep their names and meaning.

Today a whole call is timed from outside. In `WholeCall` and `EveryModeCellAveraged` the library lambda wraps `DoTheSimulationP` in `timing` and returns wall seconds, the fingerprint and CPU seconds. `Scaling` does the same with `seconds` and adds the result to `total`. Nothing in these places knows when the colouring stops and the inverse transforms begin, so a slower call shows up only as a larger total and a smaller `speedup`.

The weakness is plainest in `Scaling`. Its `ns_per_NlogN` divides the whole time by `points * log2Points`, but only the transforms have that complexity. The draws and the colouring visit wave vectors, so their cost grows roughly with the number of points. Dividing the sum by N log2 N mixes two growth laws, and the figure drifts with the size even when neither stage changes its unit cost.

An assumed cost model shows the effect. Suppose the colouring stage costs 100 ns per point and the transforms cost 2 ns per N log2 N. At 2^20 points the present counter gives (100 + 40) / 20 = 7.0, and at 2^28 points it gives (100 + 56) / 28, about 5.6. That looks like an improvement with size, although both unit costs are constant. With separate counters the same model gives 100 per point and 2 per N log2 N at both sizes, so a real change in either one would stand out.

The library already offers what I need. `brisolt_set_progress` registers a callback that `DoTheSimulationP` calls on the calling thread. `BRISOLT_STAGE_COLOURING` counts coloured x-slabs, and `BRISOLT_STAGE_TRANSFORM` counts the components whose inverse transform has finished, from 0 to 3. Timestamps taken in that callback split the real call, with its real overlap of drawing and colouring, and need no change in the library.

The alternative is a separate benchmark that runs only the transforms on a prepared spectrum. It would need its own setup, and its figures would not add up to a particular whole call, because cache state and memory placement would differ. Subtracting a separately measured colouring time from the total has the same flaw. Splitting the measured call itself is both smaller and more faithful.

I put the split into a small class, `StageSplit`, in the same scoped style as `QuietStdout`, which the timed lambdas already use. Its constructor takes the start time and registers the callback, and its destructor clears the callback. The callback stores the current time in one of two members, depending on the stage, so each member ends up holding the time of the last report of its stage. Colouring time runs from the start to the last colouring report, and transform time runs from there to the last transform report. I delete the copy operations because the library holds a pointer to the object while it is registered.

Keeping the last report has a convenient consequence for the transform count that starts at 0. Suppose the last colouring report comes 0.50 s after the start, a transform report with 0 finished components follows at 0.51 s, and the others arrive at 0.60, 0.70 and 0.80 s. The present lines report only the whole time, slightly above 0.80 s. The new lines add 0.50 s of colouring and 0.30 s of transforms, and the report at 0.51 s is simply overwritten. This relies on the last colouring report coming when the last slab is done. The documented "done of total" makes that probable, but it is worth checking once against the library.

The object must not be `const`, unlike `quiet` beside it. The callback writes to its members through the registered pointer after construction, and modifying a `const` object that way is undefined behaviour. I say so in the class comment, because someone matching the neighbouring style could easily add the qualifier. The object is also declared outside the timed lambda, so that its results are still readable when `Measured` is built or the totals are summed.

`Measured` gets two more fields after `cpuSeconds`, both defaulting to 0.0 with the same meaning of "not measured". Existing brace initialisations with two or three values therefore stay valid. `compare` sums the new fields over the iterations and reports their means as `colouring_s` and `transform_s`, but only when some transform time was recorded. Comparisons that time something other than a whole call, which probably go through `compare` as well, keep their present set of counters. The reference run has no such reports, so the split exists for the library side only.

In `Scaling` I keep `ns_per_NlogN` exactly as it is, since earlier figures may be compared against it. Beside it go the two mean stage times, `colouring_ns_per_N` and `transform_ns_per_NlogN`. The comment above the function currently promises only time per N log2 N, so it has to mention the separate figures. The comment at the top of the file should explain the stage counters too.

The measurement itself costs something, because the callback reads the clock once per report. At 2^28 points the box has 2^28 / 4096 = 65536 x-planes, so even a report for every slab means some tens of thousands of clock reads in a call that handles hundreds of millions of points. That is negligible. The two stage times need not add up exactly to the call's time either: whatever the library does after its last transform report, and the restoring of standard output, belong to neither.

The `identical` counter already guards the result in the two comparisons, since the fingerprint is still taken from the same buffer after the timed call. A check of the new figures should confirm that both stage times are positive for a whole call and that their sum does not exceed the iteration time by more than the instant between constructing the split and starting the timer. It should also confirm that a comparison without stage times shows neither of the new counters.

@@ -9,6 +9,10 @@
 // reference_s and speedup = reference / library as counters; identical = 1
 // when both produced the same box bit for bit. The library uses every core
 // unless the benchmark's threads argument says otherwise.
+//
+// Whole calls also report colouring_s and transform_s: the library's time up
+// to its last coloured slab (draws included), and from there to its last
+// finished inverse transform.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -118,11 +122,43 @@
   return h;
 }
 
+// Splits one library call into its stages by the progress it reports: the
+// draws and the colouring up to the last coloured slab, then the inverse
+// transforms up to the last finished component. Construct it just before the
+// call, and not const: the reports write to it.
+class StageSplit {
+public:
+  StageSplit() : start_(Clock::now()), coloured_(start_), transformed_(start_) {
+    brisolt_set_progress(&StageSplit::report, this);
+  }
+  ~StageSplit() { brisolt_set_progress(nullptr, nullptr); }
+  StageSplit(const StageSplit &) = delete;
+  StageSplit &operator=(const StageSplit &) = delete;
+
+  double colouringSeconds() const { return between(start_, coloured_); }
+  double transformSeconds() const { return between(coloured_, transformed_); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Keeps the time of the last report of each stage.
+  static void report(int stage, std::int64_t, std::int64_t, void *user) {
+    auto *split = static_cast<StageSplit *>(user);
+    (stage == BRISOLT_STAGE_COLOURING ? split->coloured_ : split->transformed_) = Clock::now();
+  }
+
+  Clock::time_point start_, coloured_, transformed_;
+};
+
 // What a run took and produced.
 struct Measured {
   double seconds;
   std::uint64_t fingerprint;
-  double cpuSeconds = 0.0; // 0 when not measured
+  double cpuSeconds = 0.0;                               // 0 when not measured
+  double colouringSeconds = 0.0, transformSeconds = 0.0; // 0 when not measured
 };
 
 template <class Key>
@@ -138,16 +174,23 @@
 void compare(benchmark::State &state, const Measured &reference,
              const std::function<Measured()> &library) {
   double total = 0.0, cpuTotal = 0.0;
+  double colouringTotal = 0.0, transformTotal = 0.0;
   std::uint64_t produced = 0;
   for (auto _ : state) {
     const Measured run = library();
     state.SetIterationTime(run.seconds);
     total += run.seconds;
     cpuTotal += run.cpuSeconds;
+    colouringTotal += run.colouringSeconds;
+    transformTotal += run.transformSeconds;
     produced = run.fingerprint;
   }
   state.counters["reference_s"] = reference.seconds;
   state.counters["speedup"] = reference.seconds / (total / (double)state.iterations());
+  if (transformTotal > 0.0) {
+    state.counters["colouring_s"] = colouringTotal / (double)state.iterations();
+    state.counters["transform_s"] = transformTotal / (double)state.iterations();
+  }
   if (reference.cpuSeconds > 0.0 && cpuTotal > 0.0) {
     state.counters["reference_cpu_s"] = reference.cpuSeconds;
     state.counters["cpu_s"] = cpuTotal / (double)state.iterations();
@@ -177,12 +220,14 @@
     return Measured{t.seconds, fingerprint(data), t.cpuSeconds};
   });
   compare(state, reference, [&] {
+    StageSplit stages;
     const Timing t = timing([&] {
       const QuietStdout quiet;
       DoTheSimulationP(box.nx, box.ny, box.nz, hf, kSeed, data.data(), box.length(), box.width(),
                        box.height(), kAlphaEpsilon, kL, kGamma);
     });
-    return Measured{t.seconds, fingerprint(data), t.cpuSeconds};
+    return Measured{t.seconds, fingerprint(data), t.cpuSeconds, stages.colouringSeconds(),
+                    stages.transformSeconds()};
   });
   state.SetLabel(std::to_string(box.nx) + "x" + std::to_string(box.ny) + "x" +
                  std::to_string(box.nz) + (hf ? " compensated" : " plain"));
@@ -214,12 +259,14 @@
     return Measured{t.seconds, fingerprint(data), t.cpuSeconds};
   });
   compare(state, reference, [&] {
+    StageSplit stages;
     const Timing t = timing([&] {
       const QuietStdout quiet;
       DoTheSimulationP(nx, 1, 1, false, kSeed, data.data(), length, width, height, kAlphaEpsilon, L,
                        kGamma);
     });
-    return Measured{t.seconds, fingerprint(data), t.cpuSeconds};
+    return Measured{t.seconds, fingerprint(data), t.cpuSeconds, stages.colouringSeconds(),
+                    stages.transformSeconds()};
   });
   state.SetLabel("2048x1x1 plain");
 }
@@ -439,13 +486,16 @@
 BENCHMARK(AliasLevels)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Whole calls on 2^k synthesis grid points (lateral grid of the default box,
-// N1 = 2^k / 4096), compensation off: time per N log2 N.
+// N1 = 2^k / 4096), compensation off: time per N log2 N of the whole call,
+// and of its stages apart, the draws and colouring per point and the inverse
+// transforms per N log2 N.
 void Scaling(benchmark::State &state) {
   const int log2Points = (int)state.range(0);
   const Box box{(std::int64_t)1 << (log2Points - 12), 32, 32};
   std::vector<float> data(box.floats());
-  double total = 0.0;
+  double total = 0.0, colouringTotal = 0.0, transformTotal = 0.0;
   for (auto _ : state) {
+    StageSplit stages;
     const double t = seconds([&] {
       const QuietStdout quiet;
       DoTheSimulationP(box.nx, box.ny, box.nz, false, kSeed, data.data(), box.length(), box.width(),
@@ -453,10 +503,18 @@
     });
     state.SetIterationTime(t);
     total += t;
+    colouringTotal += stages.colouringSeconds();
+    transformTotal += stages.transformSeconds();
   }
   const double points = std::ldexp(1.0, log2Points);
+  const double colouring = colouringTotal / (double)state.iterations();
+  const double transform = transformTotal / (double)state.iterations();
   state.counters["points"] = points;
   state.counters["ns_per_NlogN"] = 1e9 * total / (double)state.iterations() / (points * log2Points);
+  state.counters["colouring_s"] = colouring;
+  state.counters["transform_s"] = transform;
+  state.counters["colouring_ns_per_N"] = 1e9 * colouring / points;
+  state.counters["transform_ns_per_NlogN"] = 1e9 * transform / (points * log2Points);
   state.counters["threads"] = brisolt::detail::threadCount();
 }
 BENCHMARK(Scaling)->DenseRange(20, 28, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
